The sky switcher overlay misbehaves when `mats` or `currentSky` is changed from outside, although both are public. If the list is filled, swapped or has an entry renamed while the index stays the same, the label keeps the old text and names a sky that is no longer there. If the index lies outside the list, `Previous()` or `Next()` can throw instead of choosing a sky.

The label should always match the current entry. Stepping from an index outside a non-empty list should land on a valid one: the last for `Previous()`, the first for `Next()`. Steps within the list must stay as they are.

The overlay keeps its state in two public members, `mats` and `currentSky`, so a scene or a test can change either of them between GUI passes. The code here only half accepts that. The label handles an index outside the list by showing its prefix alone, yet it assumes that the text can change only when the index does. `Previous()` and `Next()` each check only one end of the range.

The label problem comes from the condition `labelSky_ != currentSky || label_.empty()`. It compares the index with the one used for the last build, but the text also depends on the contents of `mats` and on the material's `name`. Since the prefix makes every built label non-empty, the second half of the condition is true only before the first build. After that, no change to the list or to a name can trigger a rebuild while the index stays the same.

Take `currentSky` at 0 with a first entry named "Day". The first pass builds "Skysphere : Day". If the list is then replaced by one whose first entry is "Dusk", `labelSky_` is still 0 and the label still says "Day". An overlay that draws once with an empty list is worse off, because it stores the bare prefix and keeps it after the list is filled, until the index moves.

The stepping problem is an asymmetry. `Previous()` decrements and then tests only for a negative result, while `Next()` increments and then tests only for a result at or past the size. With three materials and `currentSky` at 5, `Previous()` gives 4, passes the test and calls `ApplySky()`, where `mats.at(4)` throws `std::out_of_range`. With `currentSky` at -3, `Next()` gives -2, which is not at or past 3, and `mats.at` receives that value converted to a huge unsigned index, so it throws as well. In both cases the index has already moved but still points at nothing.

For stepping, I decide whether the neighbour exists before doing any arithmetic. `Previous()` moves down by one only when the index is above 0 and below the count, and otherwise takes the last entry. `Next()` moves up by one only when the index is at least 0 and below the last entry, and otherwise takes the first. With three materials, 5 now steps back to 2 and -3 steps forward to 0. Testing first also means that an extreme index is never incremented or decremented past the range of `int`.

I prefer this to clamping the index first and then stepping. Clamping 5 to 2 and stepping back would give 1, so the press would skip the last entry without ever showing it. It would only match the results that are fine today: `Next()` from 5 already wraps to 0 and `Previous()` from -3 already wraps to the last entry. Treating any outside index like the matching end of the list keeps both of those, and it leaves ordinary wrapping alone. The early return on an empty list stays, because there is no valid index to land on in that case.

For the label, the simplest cure is to build the string on every pass, but the existing code clearly wants to avoid that for text that rarely changes. I therefore look up the current name as a `std::string_view` and check whether `label_` is already the prefix followed by exactly that name. Comparing the total length as well as both ends matters, because otherwise a name that happens to be the tail of the old text could be accepted. Only a mismatch leads to a rebuild. The check needs no extra stored state, which suits a change confined to this source file, and an empty `label_` fails it, so the first build needs no separate test.

The index comparison with `labelSky_` stays as a quick first test, since a moved index nearly always means a new name. If two entries share a name, the worst result is rebuilding identical text once. The name lookup keeps the present rule that an index outside the list or an unset material gives an empty name, so the label still shows the prefix alone in those cases. The view points into the material's own string, which is safe here because it is used up within the same few statements, before any control is drawn.

The comment above `ApplySky()` says that the callers' early return on an empty list is what makes the index valid. That was never enough, as the index 5 example shows, so the comment has to say what the callers now guarantee. `ApplySky()` itself can keep using `mats.at`, because a bad index reaching it would then be a genuine programming error.

A test should draw a pass, replace the first material while `currentSky` stays 0, draw again and expect the new name in the label command. It should repeat this with a rename to a name of equal length, and with a list that is empty on the first pass. For stepping, it should pin 5 back to 2 and -3 forward to 0 with three materials, along with the normal wraps from 0 to 2 and from 2 to 0. The existing test calls `Next()`, `Previous()` and `Select()` directly, so the stepping cases need no simulated pointer events.

@@ -6,7 +6,10 @@
  */
 #include "game/util/sky_switcher.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/gui.h"
@@ -23,20 +26,37 @@
 constexpr float kPickWidth = 110, kPickHeight = 20, kPickSpacing = 30;
 constexpr float kMargin = 10;
 const engine::Color kPickTint(1, 0.75f, 0.5f, 1);
+constexpr std::string_view kLabelPrefix = "Skysphere : ";
+
+// The name to show for the entry at index; empty for an index outside the list or an unset
+// material. The view points into the material, so it must not be kept beyond the pass.
+std::string_view SkyName(const std::vector<std::shared_ptr<engine::Material>>& mats, int index) {
+    if (index < 0 || index >= static_cast<int>(mats.size())) return {};
+    const auto& material = mats.at(static_cast<std::size_t>(index));
+    return material ? std::string_view(material->name) : std::string_view();
+}
+
+// Whether label is the prefix followed by exactly this name. It compares in place, so a pass in
+// which nothing changed builds no string. The size test rejects a name that is only the tail of
+// a longer one.
+bool LabelShows(std::string_view label, std::string_view name) {
+    return label.size() == kLabelPrefix.size() + name.size() && label.starts_with(kLabelPrefix) &&
+           label.ends_with(name);
+}
 }  // namespace
 
 void Gui::OnGUI() {
     float width = static_cast<float>(engine::Screen::width());
     float height = static_cast<float>(engine::Screen::height());
-    // The text is rebuilt only when the index changes. Its fixed prefix means a built label is
-    // never empty, so the empty test is true just for the first build.
-    if (labelSky_ != currentSky || label_.empty()) {
+    // The list, its names and the index can all change between passes, so the text is checked
+    // against the current entry each time and rebuilt when the index moved or the name differs.
+    // The label is empty before the first build, which fails the check too. An index outside the
+    // list or an unset material shows the prefix alone.
+    const std::string_view skyName = SkyName(mats, currentSky);
+    if (labelSky_ != currentSky || !LabelShows(label_, skyName)) {
         labelSky_ = currentSky;
-        // An index outside the list or an unset material shows the prefix alone.
-        const bool known = currentSky >= 0 && currentSky < static_cast<int>(mats.size()) &&
-                           mats.at(static_cast<std::size_t>(currentSky));
-        label_ = "Skysphere : " +
-                 (known ? mats.at(static_cast<std::size_t>(currentSky))->name : std::string());
+        label_ = kLabelPrefix;
+        label_ += skyName;
     }
     GUI::Label(Rect((width - kWideWidth) / 2, kMargin, kWideWidth, kWideHeight), label_);
     toggle = GUI::Toggle(
@@ -74,15 +94,19 @@
 
 void Gui::Previous() {
     if (mats.empty()) return;
-    --currentSky;
-    if (currentSky < 0) currentSky = static_cast<int>(mats.size()) - 1;
+    const int count = static_cast<int>(mats.size());
+    // From the first entry, or from an index outside the list, the step lands on the last entry.
+    const bool hasPrevious = currentSky > 0 && currentSky < count;
+    currentSky = hasPrevious ? currentSky - 1 : count - 1;
     ApplySky();
 }
 
 void Gui::Next() {
     if (mats.empty()) return;
-    ++currentSky;
-    if (currentSky >= static_cast<int>(mats.size())) currentSky = 0;
+    const int count = static_cast<int>(mats.size());
+    // From the last entry, or from an index outside the list, the step lands on the first entry.
+    const bool hasNext = currentSky >= 0 && currentSky < count - 1;
+    currentSky = hasNext ? currentSky + 1 : 0;
     ApplySky();
 }
 
@@ -92,8 +116,9 @@
     ApplySky();
 }
 
-// Needs currentSky to be a valid index into mats, which is why the callers return early on an
-// empty list. Models that are unset or lack a MeshRenderer are skipped.
+// Needs currentSky to be a valid index into mats. The callers see to that: they return early when
+// there is no entry to go to, and otherwise set an index inside the list whatever it was before.
+// Models that are unset or lack a MeshRenderer are skipped.
 void Gui::ApplySky() {
     const auto& sky = mats.at(currentSky);
     for (const auto& model : models) {
